bench_catalog prints a bare median for each measurement, and for the two catalogue loads a ratio that the reader has to compare with the 3x goal by hand. One median also hides how far the runs lay apart, so a noisy session looks the same as a steady one.

Please have each measurement, including the optional steps, report its fastest and slowest run beside the median, and have the two loads say whether they meet the goal. The steps may move from their single line to a line each. A missed goal must not affect the exit status.

The header comment says what this benchmark is for: the two catalogue loads should cost at most 3x a bare parse of the same text. The program itself never uses that number. It prints a ratio with two decimals and leaves the comparison to whoever reads the output, who first has to know that 3x is the target. I want the result lines to answer the question that the comment raises.

The second gap is in medianMs. It collects one time per run, sorts the vector and then returns only `times[times.size() / 2]`. The fastest and slowest runs are sitting at the two ends of the sorted vector at that moment, and they are dropped. The median is a sensible headline figure because one slow run does not move it much, but without the ends a reader cannot tell a tight set of runs from a scattered one. That matters most when the ratio lies close to the goal.

Suppose five runs of the bare parse take 40, 41, 42, 43 and 60 ms, and five runs of getLocations take 100, 110, 120, 180 and 200 ms. The medians are 42 and 120, so the present line for getLocations ends in `120.0 ms  ratio 2.86`. Nothing in it hints that two of the five runs took 180 ms or more. With the new code the same line ends in `120.0 ms  ratio 2.86 (goal 3x met)  spread 100.0 to 200.0 ms`. The verdict is there, and so is the warning that it rests on uneven runs.

The way to get there is to let the measuring function return all three figures. I replace medianMs with measureMs, which returns a small Timing struct holding fastest, median and slowest. Calling the measurement again to find the extremes would be wrong, because those would then belong to different runs than the median. Returning the whole vector would work too, but every caller would then have to know that it is sorted and which index is the median. The index expression stays as it is, so the reported median is chosen exactly as before. For an even number of runs that is still the upper of the two middle values, and with two runs the median therefore equals the slowest.

Printing goes into one helper, printMeasurement, because the bare parse, the two loads and the four steps now all need the same tail. It takes an optional pointer to the bare timing. With the pointer it prints the ratio and the verdict, and without it the line has just the median and the spread. The bare parse is the yardstick, so a ratio to itself would say nothing, and the goal is stated for the whole loads, so I do not want a verdict on a single step either. The label is padded to 41 characters plus a space, which is the column that the three existing format strings reach by hand. The old text of those three lines therefore survives as the beginning of the new lines, and the additions come after it.

The goal becomes a named constant, kGoalRatio, used for both the comparison and the printed text, so those two cannot disagree. The comparison is `ratio <= kGoalRatio`, since "at most 3x" includes exactly 3. It works on the unrounded ratio. If the bare median is 42 ms and the load median is 126.1 ms, the quotient is about 3.002, which prints as `3.00` together with `missed`. That looks odd at first sight but is correct, and comparing the rounded figure would quietly loosen the goal.

I considered making the process fail when the goal is missed. I decide against it: timings depend on the machine and its load, and main at present returns 1 for real faults, such as an unexpected catalogue size. Mixing a slow machine into that status would make it less useful. The final `return sink == 0 ? 1 : 0` stays, and the header comment now says that a miss is only reported.

The steps under ZELVO_BENCH_STEPS are the one place where existing output changes shape. Today they share a single line with four numbers, and adding a range to each would make that line hard to read. They become four lines that start with `step:`, still printed before the bare parse. Anything that looks for the old `steps:` line would have to follow. I know of no such reader, and it is probably only read by people, but that is worth checking before this goes in.

One precondition needs care: `times.front()` and `times.back()` require a non-empty vector. The existing index already requires the same, because with no runs `times[0]` would be out of bounds, so measureMs asks nothing new of its callers. With a single run all three figures are the same, and the spread honestly shows a range of zero width.

A timing program has no fixed numbers to assert, so a check should look at the form of the output. With one run, both ends of every spread should equal the printed median. With several runs, the median should lie between the ends. The verdict should appear on the two load lines and be absent from the bare parse and the steps. Lowering kGoalRatio temporarily to a value below the observed ratio should turn `met` into `missed` while the exit status stays the same.

@@ -1,7 +1,9 @@
 // Catalogue load cost: a catalogue of 2,000 locations x 4 sub-servers x 5 machines served by the
 // demo service's routes on loopback. Times getLocations (request, parse, sort, cache write) and the
 // cache-first load, each as a ratio to a bare parse of the same JSON text with the same JSON
-// library in the same run. Prints one line per measurement; the goal is at most 3x.
+// library in the same run. Prints one line per measurement: the median, for the two loads the ratio
+// and whether it meets the goal of at most 3x, then the fastest and the slowest run. A missed goal
+// is only reported; it does not change the exit status.
 // Usage: bench_catalog [RUNS]; with ZELVO_BENCH_STEPS=1 it also times the steps of getLocations
 // (fetch, records, re-encoding, preferences write) one by one.
 #include "backend/api/backend_calls.h"
@@ -24,7 +26,17 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()>& body) {
+// The goal for the two loads: at most this many times the bare parse, median against median.
+constexpr double kGoalRatio = 3.0;
+
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Timing measureMs(int runs, const std::function<void()>& body) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -33,7 +45,19 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Prints the result line of one measurement. With `bare` the line also gives the ratio to the bare
+// parse and the verdict on the goal, which is taken from the unrounded ratio.
+void printMeasurement(const char* label, const Timing& timing, const Timing* bare = nullptr) {
+    std::printf("%-41s %8.1f ms", label, timing.median);
+    if (bare) {
+        const double ratio = timing.median / bare->median;
+        const char* verdict = ratio <= kGoalRatio ? "met" : "missed";
+        std::printf("  ratio %.2f (goal %gx %s)", ratio, kGoalRatio, verdict);
+    }
+    std::printf("  spread %.1f to %.1f ms\n", timing.fastest, timing.slowest);
 }
 
 } // namespace
@@ -57,18 +81,18 @@
                 double(text.size()) / 1e6, runs);
 
     size_t sink = 0;
-    const double bare = medianMs(runs, [&] {
+    const Timing bare = measureMs(runs, [&] {
         const OrderedJson json = OrderedJson::parse(text.constBegin(), text.constEnd());
         sink += json.size();
     });
 
     VpnProvider provider;
-    const double network = medianMs(runs, [&] { test::awaitTask(provider.getLocations()); });
+    const Timing network = measureMs(runs, [&] { test::awaitTask(provider.getLocations()); });
     if (provider.servers.size() != 2000) {
         std::fprintf(stderr, "unexpected catalogue size %lld\n", (long long)provider.servers.size());
         return 1;
     }
-    const double cacheFirst = medianMs(runs, [&] {
+    const Timing cacheFirst = measureMs(runs, [&] {
         if (!test::awaitTask(provider._loadServersFromCache())) {
             std::fprintf(stderr, "cache load failed\n");
             std::exit(1);
@@ -76,18 +100,21 @@
     });
 
     if (qEnvironmentVariableIsSet("ZELVO_BENCH_STEPS")) {
-        const double fetch = medianMs(runs, [&] { sink += test::awaitTask(api::getServers()).body.size(); });
+        const Timing fetch = measureMs(runs, [&] { sink += test::awaitTask(api::getServers()).body.size(); });
         const OrderedJson json = OrderedJson::parse(text.constBegin(), text.constEnd());
-        const double records = medianMs(runs, [&] { sink += ServersResponse::fromJson(json).servers.size(); });
+        const Timing records = measureMs(runs, [&] { sink += ServersResponse::fromJson(json).servers.size(); });
         std::string dumped;
-        const double dump = medianMs(runs, [&] { dumped = json.dump(); });
+        const Timing dump = measureMs(runs, [&] { dumped = json.dump(); });
         const QString cached = QString::fromStdString(dumped);
-        const double store = medianMs(
+        const Timing store = measureMs(
             runs, [&] { test::awaitTask(Preferences::instance().setString(QString(prefkey::servers), cached)); });
-        std::printf("steps: fetch %.1f, records %.1f, dump %.1f, store %.1f ms\n", fetch, records, dump, store);
+        printMeasurement("step: fetch", fetch);
+        printMeasurement("step: records", records);
+        printMeasurement("step: dump", dump);
+        printMeasurement("step: store", store);
     }
-    std::printf("bare parse (nlohmann::ordered_json):      %8.1f ms\n", bare);
-    std::printf("getLocations (request+parse+sort+cache):  %8.1f ms  ratio %.2f\n", network, network / bare);
-    std::printf("cache-first load (_loadServersFromCache): %8.1f ms  ratio %.2f\n", cacheFirst, cacheFirst / bare);
+    printMeasurement("bare parse (nlohmann::ordered_json):", bare);
+    printMeasurement("getLocations (request+parse+sort+cache):", network, &bare);
+    printMeasurement("cache-first load (_loadServersFromCache):", cacheFirst, &bare);
     return sink == 0 ? 1 : 0;
 }
